The names of the waves are written twice in the .sfx parser: once in the comparisons that recognise them, and again by hand in the error for an unknown wave. Someone who adds or renames a wave can change one and forget the other, and the error then gives wrong advice. Numeric parameters go through a separate search of their own, with a flag and a second loop to build its error. Please state each wave name once, and let waves and numeric parameters share one way of being looked up and rejected. Accepted input, results and error texts must stay exactly as they are.

SfxParser::wave is a chain of five comparisons, one for each of square, saw, triangle, sine and noise, followed by a call to source.fail. The text of that failure repeats the same five names inside a string literal. Nothing ties the literal to the comparisons, so a sixth wave could be accepted by the function and still be absent from the message. That message is what a person reads after mistyping a wave, so a stale list there is misleading.

The numeric parameters are in a better state, because their names already come from kSfxParameters, both for the match and for the message. The code around that table is longer than its job, though. It sets a found flag, loops over the rows, assigns the field on a match, sets the flag and breaks. After the loop it tests the flag and runs through the same table a second time to collect the names for the error. Both pieces of code do one thing: find the row with this name, or fail with a list of the names that would have worked.

I therefore want the waves in a table as well, with a name and a Wave in each row, and one helper that serves both tables. The helper, rowNamed, walks the rows and returns the matching one. While it walks, it appends each name that did not match to a string, so when it reaches the end of the table that string already holds the full list for the message. The found flag and the second loop are then unnecessary. The table type is a template parameter, and the only thing the helper asks of a row is a member called name, which SfxParameter already has.

A smaller step would be to add the wave table and leave the parameter search alone. That would cure the repeated names, but it would also need a second search loop and a second loop that joins names, right beside the existing ones. Another option is a helper that returns a pointer, or null when there is no match, with a separate function to join the names. That works too, but each caller would then have to repeat the null check and the failure. Since source.fail is declared noreturn, a helper that either returns a row or fails lets the callers use the result directly.

The two messages are not built alike, and their wording has to survive. The wave error puts the bare list in its parentheses, while the parameter error starts with "known: wave, seed" and continues with the table. I handle this by passing the start of the list as an argument: an empty string for waves, and "known: wave, seed" for parameters. The helper writes a separator only when the list already has something in it. wave and seed stay in that argument because they are not rows of kSfxParameters; seed, for one, is read as an integer in its own branch just before the lookup.

Take the word "sqare". Today all five comparisons miss and the failure reads "unknown wave 'sqare' (square, saw, triangle, sine, noise)". With the helper the list starts empty, takes "square" without a separator and then the other four names with one, so the text is identical as long as the table keeps that order. For the word "saw", the present chain returns Wave::Saw at its second comparison. The helper passes over the square row, matches the second row and returns it, and wave takes Wave::Saw from it.

For a parameter line such as "volum 0.3", the present code finishes the first loop with found still false and then builds "unknown parameter 'volum' (known: wave, seed, " followed by the names in the table. The helper starts from "known: wave, seed" and appends a comma and a name for every row, which gives the same text. On a match, the assignment through the pointer to member receives the same word, name, min and max as before, so the range check does not move.

The signature of SfxParser::wave has to stay as it is, because ScoreParser also calls it for the voices of its instruments and gets the same errors from it. The helper and the wave table can sit in an unnamed namespace, since no other file needs them. A successful lookup now builds a short string that it then discards. With tables this small, in a tool that reads text sources, I accept that cost for the simpler code. The comment at the top of the file should mention the wave table next to kSfxParameters.

A test should pin down both failure texts in full, including the order of the names and the separators, because that is where a slip in this change would show. It should also check that each of the five wave words gives its own Wave, and that one numeric parameter reaches the right field. The first and the last row of each table deserve a case, since they are the ends of the search.

@@ -1,26 +1,47 @@
 /*
  * Turns the lines of a .sfx text into a patch by filling in the last layer of the list. A 'layer'
- * line appends another with default values, and numeric parameters are looked up in
- * kSfxParameters, which carries the field and range of each. Mistakes go to TextSource::fail with
- * their line number, and the code relies on that call not returning.
+ * line appends another with default values. Waves are looked up by name in kWaveNames and numeric
+ * parameters in kSfxParameters, which carries the field and range of each. Mistakes go to
+ * TextSource::fail with their line number, and the code relies on that call not returning.
  */
 #include "tools/sfxgen/SfxParser.h"
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "tools/common/TextSource.h"
 
 namespace gemhop::tools {
 
+namespace {
+
+struct WaveName {
+    std::string_view name;
+    Wave wave;
+};
+
+constexpr WaveName kWaveNames[] = {
+    {"square", Wave::Square}, {"saw", Wave::Saw},     {"triangle", Wave::Triangle},
+    {"sine", Wave::Sine},     {"noise", Wave::Noise},
+};
+
+// The row of a table whose name is `word`. Without one it fails, listing the table's names after
+// whatever `known` already holds.
+template <typename Table>
+const auto& rowNamed(const TextSource& source, int line, std::string_view word, const Table& table,
+                     const std::string& what, std::string known) {
+    for (const auto& row : table) {
+        if (row.name == word) return row;
+        known += (known.empty() ? "" : ", ") + std::string(row.name);
+    }
+    source.fail(line, "unknown " + what + " '" + std::string(word) + "' (" + known + ")");
+}
+
+}  // namespace
+
 Wave SfxParser::wave(const TextSource& source, int line, std::string_view word) {
-    if (word == "square") return Wave::Square;
-    if (word == "saw") return Wave::Saw;
-    if (word == "triangle") return Wave::Triangle;
-    if (word == "sine") return Wave::Sine;
-    if (word == "noise") return Wave::Noise;
-    source.fail(line,
-                "unknown wave '" + std::string(word) + "' (square, saw, triangle, sine, noise)");
+    return rowNamed(source, line, word, kWaveNames, "wave", "").wave;
 }
 
 SfxPatch SfxParser::parse(const TextSource& source) {
@@ -51,21 +72,11 @@
             layer.seed = static_cast<uint32_t>(source.integer(n, w[1], "seed", 0, 2147483647));
             continue;
         }
-        bool found = false;
-        for (const SfxParameter& p : kSfxParameters) {
-            if (p.name == key) {
-                // The field is a pointer to member, so a new numeric parameter needs only a member
-                // and a row in the table.
-                layer.*p.field = source.number(n, w[1], p.name, p.min, p.max);
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
-            std::string known = "wave, seed";
-            for (const SfxParameter& p : kSfxParameters) known += ", " + std::string(p.name);
-            source.fail(n, "unknown parameter '" + std::string(key) + "' (known: " + known + ")");
-        }
+        // The field is a pointer to member, so a new numeric parameter needs only a member
+        // and a row in the table.
+        const SfxParameter& p =
+            rowNamed(source, n, key, kSfxParameters, "parameter", "known: wave, seed");
+        layer.*p.field = source.number(n, w[1], p.name, p.min, p.max);
     }
     for (const SfxLayer& l : patch.layers)
         if (l.attack + l.sustain + l.decay <= 0)
